String and dword values in a Wine registry file are found only when they are written as plain quoted text or as a dword: number. The same data may also be stored as str(2):"...", as a hex(1): or hex(2): byte list, or as a hex(4): byte list, and lists may run over several lines ending in a backslash. Lookups report such values as absent, so an install folder stored that way is never found and a language falls back to 0. StringValue and DwordValue should read these forms, leaving %NAME% parts unexpanded. Malformed lists should still give nothing.

StringValue takes the raw text after the equals sign and passes it to QuotedAt at index 0. If the first character is not a quote, QuotedAt has nothing to read and StringValue returns std::nullopt. DwordValue is just as narrow: it requires the dword: prefix and otherwise returns std::nullopt. The registry text format has more ways to write the same two kinds of data, and today all of them look like missing values.

The forms that matter are these. An expandable string is written as str(2): followed by a quoted text. A string that is not written as quoted text appears as hex(1): or hex(2): followed by its bytes, which are UTF-16 in little-endian order. A dword may appear as hex(4): followed by four bytes, lowest byte first. Each of them carries a value that a caller of StringValue or DwordValue can use directly.

The cost shows up in the game locator, which asks for "Install Dir" through StringValue and maps the result with MapWindowsPath. If that value is stored as str(2):, the locator gets no folder, although the path is there in readable text. It also reads "Language" with value_or(0), so a language stored as hex(4): silently becomes 0 rather than the stored number.

There is a second cause, in LoadText. It handles the file one line at a time and stores line.mid(name->second + 1) as the raw text. A long hex list ends its line with a backslash and carries on in the next line, usually indented. That next line does not start with a quote, so the loop skips it, and the table holds only the first part of the list. Teaching StringValue to decode hex is therefore not enough, because the rest of the bytes would already be lost.

I join the continued lines in LoadText, since that is the only place that still knows which line follows which. This means the range-based for loop has to become an index loop, so that a value can consume the lines it runs over. Dropping the trailing carriage return moves into a small helper, LineAt, because continuation lines need the same treatment as the line that starts the value. Without it, a backslash followed by a carriage return would not be recognised as the end of a continued line.

I limit the joining to raw texts that start with hex( and leave everything else alone. A quoted text may end its line in a backslash because it is broken, and gluing the next line onto it could turn an unterminated string into a seemingly good one. Plain hex: holds untyped binary data that neither lookup reads, so collecting its continuation lines would only use memory. Those lines are skipped as they are today.

A damaged file needs some care here. If a list ends in a backslash but the next line starts with an opening bracket or a quote, that line is a new section or a new value and not more bytes. The join stops before it, so the main loop handles it normally. The raw text then keeps its backslash, the last item is not a hex number, and the damaged value reads as absent without taking its neighbour with it.

Decoding goes into two helpers in the anonymous namespace. HexBytes checks a prefix, splits the rest at commas and converts each item to one byte. It rejects an item that is longer than two characters or is not hex, so a cut-off list with a trailing comma gives nothing instead of a shortened value. An empty list is accepted as zero bytes, because a string of size zero is legitimate. Utf16Text turns pairs of bytes into characters and stops at the first NUL, which ends the stored string. An odd number of bytes cannot be UTF-16, so it gives nothing.

Another option is to convert every form to a quoted text or a dword: text while loading, so that the lookups stay untouched. I do not like that, because it means escaping characters only to unescape them again, and decoding many values that nobody asks for. Keeping the raw text in the table and interpreting it on lookup matches how the class already divides the work.

Take a value whose first line is hex(1):43,00,3a,00,5c,00,47,00,\ and whose second line is two spaces followed by 00,00. Today the table holds just the first line, QuotedAt sees an h where it wants a quote, and StringValue returns std::nullopt. With the new code the stored text is hex(1):43,00,3a,00,5c,00,47,00,00,00, which is ten bytes or five UTF-16 units. The fifth unit is the NUL, so the result is C:\G.

For the dword side, take hex(4):0c,00,00,00. Today the dword: check fails and the lookup returns std::nullopt, which the locator turns into 0. In the new code DwordValue gets four bytes from HexBytes and builds the number from the last byte down to the first, which gives 12. A hex(4): list with any other number of bytes gives std::nullopt, since I have no sound way to guess the missing or surplus ones.

Expandable strings may contain parts such as %ProgramFiles%. I return them exactly as written. Expanding them needs an environment that a registry file read as text does not supply, and a wrong guess would produce a path that looks valid. A caller that needs expansion can still do it on the returned text. Multi-string values, type 7, stay unread as well, because one QString is the wrong result for a list.

Existing results should hold. A raw text that begins with a quote still goes to QuotedAt at index 0, and dword: texts still reach the same conversion. A dword read through StringValue matches neither the quoted forms nor the two hex string prefixes, so it stays std::nullopt. A string read through DwordValue likewise fails both of its prefixes. The signatures do not change, so the callers need nothing new. The comment at the top of the file and the one in StringValue describe only the old forms, so both have to be brought up to date.

Tests should pin down a str(2): value with escaped backslashes, a hex(2): list split over two lines with both line endings, and a hex(4): value that gives 12. They should also cover the refusals: an odd number of string bytes, a hex(4): list of three bytes, and a list that ends in a comma. One more case matters for the join: a list with a dangling backslash directly before another quoted value, where the first lookup gives nothing and the second still finds its value.

@@ -1,8 +1,10 @@
 /*
  * Parses a Wine registry file as text into a two-level table from key path and value name to the
  * raw text after '=', with both levels lower-cased so lookups ignore case. LoadFile reads and
- * size-checks the file and hands its text to LoadText. StringValue and DwordValue both go through
- * RawValue and then read the raw text, one as a quoted string, the other as a dword: hex number.
+ * size-checks the file and hands its text to LoadText, which also joins typed hex lists that run
+ * over several lines. StringValue and DwordValue both go through RawValue and then read the raw
+ * text: the first as a quoted string, a str(2): string or a hex(1): or hex(2): list of UTF-16
+ * bytes, the second as a dword: hex number or a hex(4): list of four bytes.
  * MapWindowsPath turns a drive-letter path into a folder under the prefix, whether or not any file
  * is loaded.
  */
@@ -10,6 +12,7 @@
 
 #include "editor/assets/InstallPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +84,65 @@
     return std::nullopt;
 }
 
+// The prefixes of typed values; the number in parentheses is the registry type: 1 a string, 2 a
+// string with %NAME% parts, 4 a dword.
+constexpr QStringView kExpandTextPrefix = u"str(2):";
+constexpr QStringView kHexTextPrefix = u"hex(1):";
+constexpr QStringView kHexExpandTextPrefix = u"hex(2):";
+constexpr QStringView kHexDwordPrefix = u"hex(4):";
+
+// The line at `index` without the \r of a Windows line ending.
+QString LineAt(const QStringList& lines, qsizetype index) {
+    QString line = lines[index];
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The bytes of a comma-separated hex list after `prefix`; nothing when the raw text has another
+// prefix or any item is not a byte.
+std::optional<QByteArray> HexBytes(const QString& raw, QStringView prefix) {
+    if (!raw.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    const QString list = raw.mid(prefix.size()).trimmed();
+    // An empty list is a value of size zero, not a broken one.
+    if (list.isEmpty()) {
+        return bytes;
+    }
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        const QString digits = item.trimmed();
+        bool ok = false;
+        const uint byte = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() > 2) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Little-endian UTF-16 bytes as text, up to the first NUL; nothing for an odd number of bytes.
+std::optional<QString> Utf16Text(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uint low = static_cast<uchar>(bytes.at(i));
+        const uint high = static_cast<uchar>(bytes.at(i + 1));
+        const uint unit = low | (high << 8);
+        if (unit == 0) {
+            break;
+        }
+        out += QChar(static_cast<char16_t>(unit));
+    }
+    return out;
+}
+
 } // namespace
 
 bool CWineRegistry::LoadFile(const QString& path, QString* error) {
@@ -107,12 +169,10 @@
 void CWineRegistry::LoadText(const QString& text) {
     m_values.clear();
     QHash<QString, QString>* current = nullptr;
-    // Split on \n with a trailing \r dropped below, so either line ending reads the same.
+    // Split on \n with a trailing \r dropped by LineAt, so either line ending reads the same.
     const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = LineAt(lines, i);
         if (line.startsWith(u'[')) {
             const qsizetype close = line.lastIndexOf(u']');
             // A section line with no closing bracket ends the current key, and the values after it
@@ -140,7 +200,22 @@
         if (!name || name->second >= line.size() || line[name->second] != u'=') {
             continue;
         }
-        current->insert(name->first.toLower(), line.mid(name->second + 1));
+        QString raw = line.mid(name->second + 1);
+        // A typed hex list goes on in the next line while its own line ends in a backslash.
+        if (raw.startsWith(QStringLiteral("hex("), Qt::CaseInsensitive)) {
+            while (raw.endsWith(u'\\') && i + 1 < lines.size()) {
+                const QString next = LineAt(lines, i + 1);
+                // A new key or value is never part of the list; the backslash that stays behind
+                // makes the broken list unreadable.
+                if (next.startsWith(u'[') || next.startsWith(u'"')) {
+                    break;
+                }
+                raw.chop(1);
+                raw += next.trimmed();
+                ++i;
+            }
+        }
+        current->insert(name->first.toLower(), raw);
     }
 }
 
@@ -161,17 +236,37 @@
     if (!raw) {
         return std::nullopt;
     }
-    const auto quoted = QuotedAt(*raw, 0);
-    // A raw value not starting with a quote, such as a dword, gives nothing.
-    if (!quoted) {
-        return std::nullopt;
-    }
-    return quoted->first;
+    // An expandable string is a quoted text after its prefix; its %NAME% parts stay as written.
+    const bool expandable = raw->startsWith(kExpandTextPrefix, Qt::CaseInsensitive);
+    if (const auto quoted = QuotedAt(*raw, expandable ? kExpandTextPrefix.size() : 0)) {
+        return quoted->first;
+    }
+    for (const QStringView prefix : {kHexTextPrefix, kHexExpandTextPrefix}) {
+        if (const auto bytes = HexBytes(*raw, prefix)) {
+            return Utf16Text(*bytes);
+        }
+    }
+    // A raw value of any other type, such as a dword, gives nothing.
+    return std::nullopt;
 }
 
 std::optional<quint32> CWineRegistry::DwordValue(const QString& key, const QString& name) const {
     const auto raw = RawValue(key, name);
-    if (!raw || !raw->startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
+    if (!raw) {
+        return std::nullopt;
+    }
+    if (const auto bytes = HexBytes(*raw, kHexDwordPrefix)) {
+        if (bytes->size() != 4) {
+            return std::nullopt;
+        }
+        // The lowest byte comes first: hex(4):1f,00,00,00 gives 31.
+        quint32 number = 0;
+        for (qsizetype i = 3; i >= 0; --i) {
+            number = (number << 8) | static_cast<uchar>(bytes->at(i));
+        }
+        return number;
+    }
+    if (!raw->startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
         return std::nullopt;
     }
     bool ok = false;
